A Mastodon search timeline whose text holds several hashtags, such as "#cats #dogs", opens a stream for one tag named "cats #dogs". No hashtag has such a name, so the timeline cannot get the posts it is meant for. Let these searches stream: new posts must carry each listed hashtag and none written as "-#birds", ignoring ASCII case. If an edit makes a held post stop qualifying, it should leave the timeline. Searches that contain plain words or a bare "#" should not stream. Single-hashtag searches must behave as they do now.

The stream of a search timeline is decided in two places that both read the raw search text. `supports_streaming` answers true for any search whose text starts with "#", and `stream_endpoint` drops the leading '#' characters and sends everything that is left as the `tag` parameter. Neither of them looks at what comes after the first hashtag. The code therefore treats the whole search text as one hashtag name, which is right only when the user typed exactly one.

With "#cats #dogs", `starts_with("#")` is true, so the timeline streams. `find_first_not_of('#')` gives 1, one character is erased, and `form_encode` receives "cats #dogs". That is a request for a hashtag with a space and a '#' in its name. The connection may well be accepted, and the timeline then holds an open stream that cannot bring it posts tagged with both names. From the outside, this looks like a working stream on a quiet topic.

A bare "#" is a smaller case of the same mistake. `find_first_not_of` finds nothing and returns `npos`, so `erase(0, npos)` empties the string and the request goes out with an empty `tag`. "#cats food" also passes the test and asks for the name "cats food". In all three cases the missing step is to split the search into terms before deciding whether it can stream.

The endpoint takes one hashtag in `tag`, so I ask the server for the first hashtag and check the remaining ones on the client. Every post that carries all the hashtags also carries the first one, so the first hashtag's stream contains every candidate and the local check only has to narrow it. Opening one stream per hashtag would be worse. It would need several threads and reconnect loops for one timeline, and it would still need a local check, because each of those streams delivers posts with any single tag.

The local check reads the `tags` array of the event payload and not the text of the post. Each element there is an object with a `name`, so whether a post carries a hashtag is an exact comparison. For the same reason I do not try to match plain words. Deciding whether "food" occurs in a post would mean taking HTML apart and guessing how the server's search treats word forms. A search with such a term therefore stops streaming, which extends the existing rule that "cats" does not stream.

That is a change a caller can notice: `supports_streaming` goes from true to false for "#cats food" and for "#", and `stream_endpoint` returns nothing for them. I consider this more honest than keeping a connection open for a name nobody can use. The guard at the top of `stream_endpoint` already turns an unsupported timeline into `std::nullopt`, so the new answer needs no extra handling there.

The parser splits on blanks, and each term must be one or more '#' followed by a name, optionally with a '-' in front. The first positive hashtag becomes `streamed`, later ones go into `required`, and those written with "-#" go into `excluded`. The text must still start with "#", as it must today. This also guarantees that `streamed` is set whenever parsing succeeds, because the first term is either a named hashtag or a reason to return nothing. A search made only of exclusions therefore never reaches the endpoint.

With the new code, "#cats #dogs" gives `streamed` "cats" and `required` holding "dogs", and the request asks for `tag=cats`. An "update" whose `tags` are named "cats" and "Dogs" is added, because both sides are lowered before they are compared. One that carries only "cats" is not added. For "#cats -#birds" the request is again `tag=cats`, and a post tagged "cats" and "birds" is left out.

Single-hashtag searches have to stay exactly as they are. "##cats" still sends `cats`, and "#Cats" still sends `Cats`, because I lower only the names used for the local comparison and not the one that is sent. `fits` returns true at once when `required` and `excluded` are both empty, so it does not inspect the payload at all. This matters for a payload that has no `tags` member: under a single-hashtag search it is still accepted.

Edits need their own decision. A "status.update" currently replaces the held item, whatever its new content is. If an edit removes "#dogs" from a post in a "#cats #dogs" search, putting the edited version in its place would keep a post that the search no longer describes. I take the item out by the payload's `id` instead. An edit that still fits goes on to `replace_item` as before, and an edit of a post the timeline does not hold still adds nothing.

Taking an item out is already what a "delete" event does: it posts a call that locks the weak pointer, calls `remove_item`, and refreshes the list when the timeline is current. I move that into a local lambda, `take_out`, which both events use. The rule that an empty id is ignored moves into it as well, so a payload without an `id` cannot remove anything. An `id` that is not a string makes `value` throw, and the existing `catch` then drops that one event.

The parsed search could be stored when the stream starts, but that would need a new member in the class declaration. Parsing it again for each event costs little, since the text is a few words long, and other timeline types leave `hashtag_search_of` after comparing `type`. It also keeps `supports_streaming`, `stream_endpoint` and the event handler on one interpretation of the text. The stream thread already reads `data` when it builds the endpoint, so this introduces no new kind of access.

One limit is deliberate. `ascii_lower` changes only A to Z and leaves every other byte alone, so UTF-8 names stay intact, but an additional hashtag that differs from the post's only in the case of an accented letter does not match. Full Unicode case folding would need a library or a table that is out of proportion here. The first hashtag is not affected, because the server compares that one itself.

Tests should pin the endpoint for "#cats #dogs" and for "##cats", and `supports_streaming` being false for "#", "#cats food" and "cats". On the event side, they should cover a post with both tags, a post that lacks the second, a post with an excluded tag, and a tag in different ASCII case. Two more cases matter for edits: one that loses a required hashtag removes the item, and one under a single-hashtag search without any `tags` still replaces it. A delete with an empty id should continue to do nothing.

@@ -1,7 +1,11 @@
 // The live stream a timeline keeps of its own (list, local, federated and
-// hashtag search timelines on Mastodon).
-
+// hashtag search timelines on Mastodon; a search may name several hashtags).
+
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/streaming.h"
 #include "accounts/timeline.h"
@@ -30,6 +34,75 @@
   return data.dump();
 }
 
+// A hashtag search taken apart. The server streams one hashtag at a time, so the first one is
+// asked for and the others are looked up in each post that arrives.
+struct HashtagSearch {
+  std::string streamed;               // without its '#', spelled as typed
+  std::vector<std::string> required;  // the other hashtags, in lower case
+  std::vector<std::string> excluded;  // those written "-#tag", in lower case
+};
+
+// Only A to Z are lowered. Every other byte is kept, so UTF-8 text stays whole.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Reads a search such as "#cats #dogs -#birds". Nothing when it does not start with '#', or when
+// any term is not a named hashtag: only the server can judge a plain word.
+std::optional<HashtagSearch> parse_hashtag_search(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!query.starts_with("#")) return std::nullopt;
+  HashtagSearch search;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kBlanks, start), query.size());
+    std::string_view term = query.substr(start, end - start);
+    const bool excludes = term.starts_with("-#");
+    if (excludes) term.remove_prefix(1);
+    // Every leading '#' is dropped, so "##cats" names the hashtag cats.
+    const std::size_t name_at = term.find_first_not_of('#');
+    if (name_at == 0 || name_at == std::string_view::npos) return std::nullopt;
+    term.remove_prefix(name_at);
+    if (excludes)
+      search.excluded.push_back(ascii_lower(term));
+    else if (search.streamed.empty())
+      search.streamed = std::string(term);
+    else
+      search.required.push_back(ascii_lower(term));
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  return search;
+}
+
+// The hashtag search of a search timeline; nothing for any other timeline or search.
+std::optional<HashtagSearch> hashtag_search_of(const Timeline& tl) {
+  if (tl.type != TimelineType::search) return std::nullopt;
+  return parse_hashtag_search(data_text(tl.data));
+}
+
+// Whether a post, as the server sent it, carries every required hashtag and no excluded one. The
+// streamed hashtag is not checked, because the server chose the post by it.
+bool fits(const HashtagSearch& search, const nlohmann::json& status) {
+  if (search.required.empty() && search.excluded.empty()) return true;
+  std::vector<std::string> carried;
+  if (const auto tags = status.find("tags"); tags != status.end() && tags->is_array()) {
+    for (const auto& tag : *tags) {
+      if (!tag.is_object()) continue;
+      const auto tag_name = tag.find("name");
+      if (tag_name != tag.end() && tag_name->is_string())
+        carried.push_back(ascii_lower(tag_name->get<std::string>()));
+    }
+  }
+  const auto is_carried = [&carried](const std::string& wanted) {
+    return std::find(carried.begin(), carried.end(), wanted) != carried.end();
+  };
+  return std::all_of(search.required.begin(), search.required.end(), is_carried) &&
+         std::none_of(search.excluded.begin(), search.excluded.end(), is_carried);
+}
+
 // Off unless the global preferences exist and hold "streaming" as true.
 bool streaming_on(Application& app) {
   return app.prefs && app.prefs->get<bool>("streaming", false);
@@ -37,27 +110,26 @@
 
 }  // namespace
 
-// Bluesky accounts never stream. A search streams only as a hashtag: data "#cats" streams, while
-// "cats" does not.
+// Bluesky accounts never stream. A search streams only when all its terms are hashtags: data
+// "#cats" and "#cats #dogs" stream, while "cats", "#cats food" and a bare "#" do not.
 bool Timeline::supports_streaming() const {
   if (account->prefs().get<std::string>("platform_type", "mastodon") == "bluesky") return false;
   if (type == TimelineType::list || type == TimelineType::local || type == TimelineType::federated)
     return true;
-  return type == TimelineType::search && data_text(data).starts_with("#");
+  return hashtag_search_of(*this).has_value();
 }
 
 // Every address is built on the account's "instance_url". The last branch is reached only by a
-// hashtag search, because supports_streaming has already filtered every other case.
+// hashtag search, because supports_streaming has already filtered every other case. It asks for the
+// first hashtag alone; handle_stream_event checks the others.
 std::optional<std::string> Timeline::stream_endpoint() const {
   if (!supports_streaming()) return std::nullopt;
   const std::string base = account->prefs().get<std::string>("instance_url", "");
   if (type == TimelineType::list) return base + "/api/v1/streaming/list?list=" + form_encode(data_text(data));
   if (type == TimelineType::local) return base + "/api/v1/streaming/public/local";
   if (type == TimelineType::federated) return base + "/api/v1/streaming/public";
-  std::string tag = data_text(data);
-  // Every leading '#' is dropped, so "##cats" is sent as tag=cats.
-  tag.erase(0, tag.find_first_not_of('#'));
-  return base + "/api/v1/streaming/hashtag?tag=" + form_encode(tag);
+  const auto search = hashtag_search_of(*this);
+  return base + "/api/v1/streaming/hashtag?tag=" + form_encode(search->streamed);
 }
 
 // Several guards must all pass before a thread starts: the timeline kind, the global switch, and
@@ -161,24 +233,36 @@
 }
 
 // Runs on the stream thread. Every change to the timeline is posted to the GUI thread through a
-// weak pointer, so a timeline that is destroyed before the call runs is skipped.
+// weak pointer, so a timeline that is destroyed before the call runs is skipped. The posts of a
+// search with several hashtags are checked here, before anything is posted.
 void Timeline::handle_stream_event(const StreamEvent& event) {
   std::weak_ptr<Timeline> self = weak_from_this();
+  // Takes an item out of the timeline, for a delete and for an edit that no longer fits the
+  // search. An empty id is ignored.
+  const auto take_out = [&self](const std::string& id) {
+    if (id.empty()) return;
+    ui().call_after([self, id] {
+      if (auto tl = self.lock())
+        if (tl->remove_item(id) && tl->account->is_current(*tl)) tl->account->refresh_items();
+    });
+  };
   try {
     if (event.name == "delete") {
-      auto id = delete_id_of(event.data);
-      // A delete without an id, or with an empty id, is ignored.
-      if (!id || id->empty()) return;
-      ui().call_after([self, id = *id] {
-        if (auto tl = self.lock())
-          if (tl->remove_item(id) && tl->account->is_current(*tl)) tl->account->refresh_items();
-      });
+      // A delete without an id is ignored.
+      if (const auto id = delete_id_of(event.data)) take_out(*id);
       return;
     }
     // Every event other than delete, update and status.update is ignored.
     if (event.name != "update" && event.name != "status.update") return;
     auto payload = decode_payload(event.data);
     if (!payload || !payload->is_object()) return;
+    const auto search = hashtag_search_of(*this);
+    if (search && !fits(*search, *payload)) {
+      // A new post is simply not added. An edit may have changed the hashtags of a post that is
+      // already here, so that post leaves the timeline.
+      if (event.name == "status.update") take_out(payload->value("id", std::string()));
+      return;
+    }
     StatusPtr post = mastodon_status_to_universal(*payload);
     if (!post) return;
     // A new post ("update") is loaded as a single item. An edit ("status.update") replaces the
